The demo navigation data tests do not judge each data file by itself. The PS1 test counts the Schiphol records of both folders together, so a file that lacks the airport goes unnoticed if the other holds it twice. A file that cannot be opened simply reads as empty, a short nav.dat is reported as a missing demo installation, and a wrong variation does not say whether nav.dat or apt.dat holds it. We want each folder's airport file to hold Schiphol exactly once, and failures to name the file at fault. The existing expectations must stay as strict.

The PS1 test is the place where the logic is actually wrong. It declares `seen` before the loop over "PS12" and "PS13", increments it for every record whose ident is "EHAM", and compares it with 2 after both folders are done. The number 2 is meant as one record for each of two files, but the code only checks the sum. The comment above the test speaks of every file that holds Schiphol, and a sum cannot tell how many files that is.

Take a PS12 file in which EHAM appears twice, both times at elevation 0, and a PS13 file without it. Under the present lines `seen` goes to 2 in the first pass, stays at 2 in the second, and `EXPECT_EQ(seen, 2)` passes. With the counter declared inside the folder loop and compared with 1 at the end of each pass, the same input gives 2 for PS12 and 0 for PS13. Both comparisons then fail, and each message carries its folder.

The second example is a missing file. If the 747EUR.APT of PS13 is not there, the `std::ifstream` is in a failed state, `in.read` is false at once, and the loop body never runs. The present test ends with `seen` at 1 and reports only that 1 is not 2, with neither a folder nor a path. The new lines first report that the file cannot be opened, with its full path, and then that the EHAM count for PS13 is 0 where 1 is expected.

The per-folder count of 1 has to hold for the data as it stands. The file format supports it: an airport is a group of consecutive records, the first carries the ident, and the further runways have "_" in byte 14, so they do not read as "EHAM". An airport with several runways therefore still counts once. Together with the total of 2 that the test already demands over two folders, one record in each file is the plain reading. Two counts of 1 also imply the old total, so nothing is loosened.

The same weakness shows in a milder form in `records()`, which reads nav.dat and apt.dat. It constructs the stream and goes straight to `std::getline`, so a missing file and an empty file both give an empty vector. The size assertions in the test do catch this, but for nav.dat the message is "no demo installation". That is misleading, because the copy has already been asserted to succeed with the same message. For apt.dat there is no message at all.

I therefore check `is_open()` in `records()` and give the path in the failure. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal macros return without a value and do not compile in a function that returns a vector. The non-fatal form is enough: the vector comes back empty, and the size assertion in the test still stops it before any record is looked up. The size assertions keep their bounds, more than 200 and at least 60, and only their messages change to name nav.dat and apt.dat.

The sweep over all records is where the file name matters most in practice. It loops over `{&nav, &apt}` and prints the first 20 characters of a failing record. Those characters identify the record, but whoever reads the output has to work out which of the two lists it came from. I move the body into a small helper, `expect_model`, which takes the file name with the lines and puts the name in front of the record text. The comparison keeps the tolerance of 0.05 + 1e-4 and the model at the record's own position.

An alternative for the sweep is to keep the nested loop and iterate over pairs of a name and a list. That works, but it needs a local type or a pair of a pointer and a string just to feed the loop. Two calls, one for each file, say the same thing more directly. gtest then reports the line inside the helper for both files, which is why the name has to be part of the message.

For the airport files I add `ps1_records`, the counterpart of `records()` for binary data. It opens the file, reports a failure to open, and returns the decoded records. I could instead put the open check inside the test loop, but then stream handling, the cast to `const unsigned char*` and the expectations all share one block. With the reading moved out, the folder loop holds only the counter and the checks. The helper reads in steps of `AptRecordBytes` and stops at the first incomplete read, exactly as the present loop does. The vector it returns is a temporary in the range-for, and its lifetime covers the loop.

The two lookups get messages as well. `find` returns `nullptr` when the ident is absent, and the present `ASSERT_NE` lines then print only a pointer comparison. Saying "no 5520N in nav.dat" and "no EGLL in apt.dat" fits the purpose and leaves the condition alone.

I leave the EGLL elevation check in the PS1 loop as it is, so 83 feet is checked wherever the record occurs. Both files probably hold Heathrow, but nothing in the test demands it today, unlike Schiphol, whose total is already fixed. Requiring it would be a new claim about the demo data, and the generator's airport list would have to be checked first.

What the tests should pin down afterwards is clear for each file. Each folder's 747EUR.APT opens and holds EHAM once at elevation 0, nav.dat and apt.dat open and reach their minimum sizes, and each of their records agrees with the model. The comment above the PS1 test needs to say that each folder's file holds Schiphol once, since that is now what the code checks. The removal of the installation stays after the folder loop, because the files are still being read inside it. No new include is needed, as `<filesystem>`, `<fstream>`, `<string>` and `<vector>` cover both helpers.

@@ -24,7 +24,9 @@
 constexpr double kCycleYear = 2003.2136986; // 20 March 2003
 
 std::vector<std::string> records(const std::filesystem::path& install, const char* file) {
-    std::ifstream in(install / "NAVDB" / "xvk200303" / file);
+    const std::filesystem::path path = install / "NAVDB" / "xvk200303" / file;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -51,6 +53,27 @@
     return nullptr;
 }
 
+// Every record within the column's rounding of the model at its own position; a failure names
+// the file and the record.
+void expect_model(const char* file, const std::vector<std::string>& lines) {
+    for (const auto& r : lines) {
+        const Position q = read_position(get(r, NavRecord::Position));
+        EXPECT_NEAR(q.var, model(q.lat, q.lon), 0.05 + 1e-4) << file << ": " << r.substr(0, 20);
+    }
+}
+
+// The records of a PS1 airport file in their order, further runways included.
+std::vector<plotter::ps1::AptRecord> ps1_records(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::vector<plotter::ps1::AptRecord> out;
+    std::string r(plotter::ps1::AptRecordBytes, '\0');
+    while (in.read(r.data(), static_cast<std::streamsize>(r.size())))
+        out.push_back(plotter::ps1::AptRecordFromBytes(
+            reinterpret_cast<const unsigned char*>(r.data())));
+    return out;
+}
+
 TEST(DemoNavdata, FixesAndAirportsCarryTheModelAtTheCycleDate) {
     namespace fs = std::filesystem;
     const fs::path install =
@@ -61,40 +84,33 @@
     const auto nav = records(install, "nav.dat");
     const auto apt = records(install, "apt.dat");
     fs::remove_all(install);
-    ASSERT_GT(nav.size(), 200u) << "no demo installation";
-    ASSERT_GE(apt.size(), 60u);
+    ASSERT_GT(nav.size(), 200u) << "too few records in nav.dat";
+    ASSERT_GE(apt.size(), 60u) << "too few records in apt.dat";
     // An oceanic fix (these carried 0.0 before) and an airport, column for column.
     const std::string* fix = find(nav, NavRecord::KeyIdent, "5520N");
-    ASSERT_NE(fix, nullptr);
+    ASSERT_NE(fix, nullptr) << "no 5520N in nav.dat";
     EXPECT_EQ(get(*fix, WaypointLine::Variation), variation_column(55, -20));
     EXPECT_EQ(get(*fix, WaypointLine::Variation), "00126");
     const std::string* egll = find(apt, AirportRecord::Icao, "EGLL");
-    ASSERT_NE(egll, nullptr);
+    ASSERT_NE(egll, nullptr) << "no EGLL in apt.dat";
     const Position p = read_position(get(*egll, AirportRecord::Position));
     EXPECT_EQ(get(*egll, WaypointLine::Variation), variation_column(p.lat, p.lon));
-    // Every record within the column's rounding of the model at its own position.
-    for (const auto* list : {&nav, &apt})
-        for (const auto& r : *list) {
-            const Position q = read_position(get(r, NavRecord::Position));
-            EXPECT_NEAR(q.var, model(q.lat, q.lon), 0.05 + 1e-4) << r.substr(0, 20);
-        }
+    expect_model("nav.dat", nav);
+    expect_model("apt.dat", apt);
 }
 
 // The demo's PS1 airports: the elevation field is unsigned, so Schiphol (-11 ft) is written at 0
-// in every file that holds it, never as 65525.
+// in the 747EUR.APT of each folder, never as 65525. Each of these files holds it once; they are
+// counted one by one, so that one file cannot make up for the other.
 TEST(DemoNavdata, Ps1AirportsBelowSeaLevelStandAtZero) {
     namespace fs = std::filesystem;
     const fs::path install = fs::temp_directory_path() / ("demo_ps1_" + std::to_string(::getpid()));
     ASSERT_TRUE(
         travenor::testing::copy_demo_installation(TRAVENOR_SOURCE_DIR, TRAVENOR_BUILD_DIR, install))
         << "no demo installation";
-    int seen = 0;
     for (const char* folder : {"PS12", "PS13"}) {
-        std::ifstream in(install / "ORTELIA" / "PS1" / folder / "747EUR.APT", std::ios::binary);
-        std::string r(plotter::ps1::AptRecordBytes, '\0');
-        while (in.read(r.data(), static_cast<std::streamsize>(r.size()))) {
-            const auto a =
-                plotter::ps1::AptRecordFromBytes(reinterpret_cast<const unsigned char*>(r.data()));
+        int seen = 0;
+        for (const auto& a : ps1_records(install / "ORTELIA" / "PS1" / folder / "747EUR.APT")) {
             if (a.ident == "EGLL") {
                 EXPECT_EQ(a.elevation, 83) << folder;
             }
@@ -102,9 +118,9 @@
             ++seen;
             EXPECT_EQ(a.elevation, 0) << folder;
         }
+        EXPECT_EQ(seen, 1) << "EHAM records in the 747EUR.APT of " << folder;
     }
     fs::remove_all(install);
-    EXPECT_EQ(seen, 2);
 }
 
 } // namespace
